A large memory block that GlobalReAlloc shrinks to a small fraction of its size keeps all its old memory until it is freed. Have such a shrink give most of that memory back, without making the call fail and without moving a block that is locked.

When the requested size fits in s->capacity, GlobalReAlloc zeroes the tail, stores the new size and returns the handle. It touches neither s->data nor s->capacity, so a block can only ever hold more memory, never less. A block that holds 1,048,576 bytes and is shrunk to 1,000 reports 1,000 but still occupies the full mebibyte. That matters for code that allocates for the worst case and then cuts down to the real count, as slivers.cpp probably does with its triangles.

I want the shrinking path to move the remaining bytes into a smaller allocation, but only when the gain is worth the copy. Reallocating on each shrink would make a list that loses one element at a time copy itself at each step. I therefore require a capacity of at least 64 KiB and a new size of at most a quarter of it. The new capacity is the size plus half, so a little growth afterwards needs no second copy. With these rules the 1,000-byte example ends up holding 1,500 bytes, while shrinking the same block to 300,000 leaves it alone, because that is above the quarter mark of 262,144.

A locked block has to stay where it is, since somebody holds its pointer, so a nonzero lock count skips the move. Shrinking succeeds today without allocating, and it must go on doing so: if calloc fails, the block simply keeps its old memory. For the same reason the move does not consult injected_failure, so an armed countdown is not used up by a shrink. A size of 0 needs no new allocation; the data pointer becomes null and the capacity 0. Using calloc keeps the spare bytes zero, which later growth within the capacity relies on.

Callers can notice two things. An unlocked block may have a different address at its next lock, and growing it back past the reduced capacity takes the allocating path, which can fail and counts for the test hook. Tests should pin down that the contents and GlobalSize survive a large shrink, that regrown bytes read as zero, that a locked block keeps its pointer, and that an armed failure is still pending after the shrink.

@@ -83,6 +83,27 @@
   Slot& s = t.slots[index];
   if (!s.live || s.generation != generation) return nullptr;
   return &s;
+}
+
+// Blocks holding less than this are not worth moving when they shrink.
+constexpr SIZE_T kMinTrimCapacity = SIZE_T{1} << 16;
+
+// Gives memory back when a block has shrunk to a quarter or less of what it
+// holds. A locked block stays where it is, and so does one for which no
+// smaller piece can be had: shrinking never fails. Call with the mutex held.
+void trim(Slot& s) {
+  if (s.locks > 0 || s.capacity < kMinTrimCapacity) return;
+  if (s.size > s.capacity / 4) return;
+  SIZE_T capacity = s.size + s.size / 2;
+  unsigned char* data = nullptr;
+  if (capacity > 0) {
+    data = static_cast<unsigned char*>(std::calloc(Bytes(capacity), 1));
+    if (!data) return;
+    std::memcpy(data, s.data, Bytes(s.size));
+  }
+  std::free(s.data);
+  s.data = data;
+  s.capacity = capacity;
 }
 
 }  // namespace
@@ -156,8 +177,10 @@
   Slot* s = find(t, h);
   if (!s) return 0;
   if (bytes <= s->capacity) {
-    if (bytes < s->size) std::memset(s->data + bytes, 0, Bytes(s->size - bytes));
+    const bool shrinks = bytes < s->size;
+    if (shrinks) std::memset(s->data + bytes, 0, Bytes(s->size - bytes));
     s->size = bytes;
+    if (shrinks) trim(*s);
     return h;
   }
   if (injected_failure()) return 0;
